The tests of the idle status text need cleaner setup and sharper checks. The fixture replaces the layer table while the trace set may still hold a trace from an earlier test, although its own teardown warns that such a trace can point into that table. The not-ready test never shows that the same trace is reported once it is ready. The prompt hook is checked only with a waiting size change. Please clear the trace first, make every status check start from a neutral pane, and cover these cases, the surface mode and another layer's trace.

The fault I start from is the order of steps in the fixture's constructor. It calls `ResetLayers()`, sets `CurSlot` to 3, and only then calls `gFrameSet.Reset(false)`. The comment just below, on the destructor, says that the frame set may point at a layer in `gLayers` and is therefore reset before the layers are deleted. The teardown obeys that rule and the setup breaks it.

A concrete case shows the difference. Suppose a test in another fixture leaves `gFrameSet.Layer` at the address of slot 5 in the table that is current at that moment. Under the present order, `ResetLayers()` puts a fresh table in place of that one while `Layer` still holds the old address. Whatever runs during the replacement then sees a trace whose layer is going away. With the trace cleared first, there is no trace left to refer to the old table when it goes.

Probably nothing fails today, because the reset follows immediately and this fixture cleans up after itself. The order still matters, since the frame set is global and other tests use it too. Swapping the calls is enough. `Reset` is documented as clearing the trace's own state, statistics, key and lists, so it should not need a layer table, though that is worth confirming for the case where `gLayers` is null.

The second weakness is in `ATraceThatIsNotReadyIsReady`. It makes a ready trace for slot 3, sets the state to `TRS_BUILDING` and expects "Ready". Nothing in that test shows that the trace would have been reported in the ready state. If the setup produced a trace that the rule ignores for some other reason, or if the rule always wrote "Ready", this test would still pass.

The remedy is to change only the state and watch the text follow it. With the frames and the layer untouched, `TRS_READY` must give "Cells OFF.", `TRS_BUILDING` and `TRS_NONE` must give "Ready", and going back to `TRS_READY` must give "Cells OFF." again. A rule that always answers "Ready" now fails at the first of these checks. `TRS_NONE` belongs here because it is the other state that is not ready, and the rule speaks of cells only with a ready trace.

The third point is how the pane is read. `StatusText()` returns the text shown last, so a call that writes nothing hands back whatever stood there before. The table test and the cells test deal with this by putting "-" into the pane by hand, while `CallersReachTheWholeRule` relies on neighbouring expectations being different. That holds for the present sequences, but it breaks as soon as two consecutive checks expect the same text.

I need exactly such sequences, for instance `ShowCellsInfo` followed by `ShowReadyPromptRule`, both expecting "Cells OFF.". So I want one fixture helper that sets the marker, runs the call and returns the resulting text. All three functions under test take no arguments and return nothing, so a plain function pointer is sufficient. Repeating the marker line before every check would also work, but it is easy to forget, and a forgotten marker makes a check weaker without any sign of it.

I considered comparing the whole history from `StatusTexts()` instead. That would also pin how many times a call writes, which the rule's description does not promise. The last text after a known marker is what the user ends up seeing, so I keep to that.

`CallersReachTheWholeRule` promises more than it checks. It goes through `ShowReadyPrompt` only with `IsTransform` set, so just one branch of the rule is reached through the hook. With `IsTransform` at 0 and a ready trace in slot 3, the prompt must show "Cells OFF." while the rule is installed and "Ready" once it is taken out. The test may end without the rule, because the destructor installs it again.

It is tempting to install the rule in the constructor as well, so that no test depends on what ran before. I leave that alone. The comment in the first test says the core's services are installed as in the program, and its first expectation checks that the prompt already asks the rule. An installation in the fixture would satisfy that expectation by itself and so weaken it.

The table test lacks a few combinations. In the engraving mode the table tries a waiting size change only together with the current layer's trace, so I add the same mode and transform with a trace in slot 5 and with no trace at all; both must give the confirm text, because the waiting change comes first. I also add `MD_SURF` with a waiting change and no trace. The present rows separate engraving only from milling, so a rule that asked whether the mode is not `MD_MILL` would pass them. For the new row such a rule would show the confirm text where "Ready" is expected. The rule's description limits the confirm text to the engraving mode.

In `CellsInfoSpeaksOnlyOfTheCurrentLayersTrace`, making slot 5 current is followed by `ShowCellsInfo` alone, so the whole rule is never checked on the layer that owns the trace. I check both calls there and then return to slot 3, where both must leave the marker. That last step pins that the silence depends on the current slot at the time of the call and not on whether the cells line has been shown before.

The lock needs some care. The not-ready test currently uses a block so that the lock is released before the rule runs. Setting the state moves into a small static helper that holds the lock only until it returns, which keeps this property in the loop as well. The comment about the lock moves with it. None of this touches the program itself: the existing expectations keep their texts, and the new ones follow from the rule as it is described. I add no expectation for the cells text with `IsCells` set, because I would have to assume its wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "common/frame/ready_prompt.h"
 #include "common/options/options_record.h"
@@ -26,14 +27,18 @@
 constexpr const char* kReady = "Ready";
 constexpr const char* kConfirm = "Press Ctrl-T to confirm image size change or ESC to cancel";
 constexpr const char* kCellsOff = "Cells OFF.";
+// Put into the pane before a call; none of the calls writes it.
+constexpr const char* kMarker = "-";
 
 class ReadyPromptRule : public ::testing::Test {
  protected:
   ReadyPromptRule() {
     XOptions.Mode = MD_ENGRAVE;
+    // A trace left by an earlier test may point at a layer of the table that ResetLayers replaces,
+    // so the trace goes first.
+    gFrameSet.Reset(false);
     ResetLayers();
     gLayers->CurSlot = 3;
-    gFrameSet.Reset(false);
   }
   // One test removes the rule, so it is installed again for those that follow. The frame set may
   // point at a layer in gLayers, hence it is reset before the layers are deleted.
@@ -57,6 +62,21 @@
     list.SetFrame(0, f);
   }
 
+  // Changes the state alone; the trace keeps its layer and frames. The lock is released on
+  // return, before the rule runs.
+  static void SetTraceState(int state) {
+    std::lock_guard lock(gFrameSet.Lock);
+    gFrameSet.State = state;
+  }
+
+  // The text in the pane after the call. The marker goes in first, so a call that writes nothing
+  // returns the marker and cannot pass on the text of the call before.
+  std::string TextAfter(void (*show)()) {
+    Ui.SetStatusText(kMarker);
+    show();
+    return Ui.StatusText();
+  }
+
   TOptionsGuard Options;
   TFakeMainFrame Main;
   TScriptedUi Ui;
@@ -65,14 +85,17 @@
 TEST_F(ReadyPromptRule, CallersReachTheWholeRule) {
   // The core's services are installed as in the program: the low-level prompt asks the rule.
   gLayers->IsTransform = 1;
-  ShowReadyPrompt();
-  EXPECT_EQ(Ui.StatusText(), kConfirm);
+  EXPECT_EQ(TextAfter(ShowReadyPrompt), kConfirm);
   SetReadyPromptRule(nullptr);
-  ShowReadyPrompt();
-  EXPECT_EQ(Ui.StatusText(), kReady) << "without the rule";
+  EXPECT_EQ(TextAfter(ShowReadyPrompt), kReady) << "without the rule";
   InstallReadyPromptRule();
-  ShowReadyPrompt();
-  EXPECT_EQ(Ui.StatusText(), kConfirm);
+  EXPECT_EQ(TextAfter(ShowReadyPrompt), kConfirm);
+  // The trace's part of the rule is reached the same way.
+  gLayers->IsTransform = 0;
+  SetTraceReady(3);
+  EXPECT_EQ(TextAfter(ShowReadyPrompt), kCellsOff);
+  SetReadyPromptRule(nullptr);
+  EXPECT_EQ(TextAfter(ShowReadyPrompt), kReady) << "a ready trace without the rule";
 }
 
 TEST_F(ReadyPromptRule, TextByModeTransformAndTrace) {
@@ -84,8 +107,11 @@
   };
   const TCase cases[] = {
       {MD_ENGRAVE, 1, 3, kConfirm},  // the waiting change comes first
+      {MD_ENGRAVE, 1, 5, kConfirm},  // also before the trace of another layer
+      {MD_ENGRAVE, 1, -1, kConfirm},
       {MD_ENGRAVE, 0, 3, kCellsOff}, {MD_ENGRAVE, 0, -1, kReady},
       {MD_MILL, 1, -1, kReady},  // the image size is the engraving's
+      {MD_SURF, 1, -1, kReady},
       {MD_MILL, 1, 3, kCellsOff},
   };
   for (const TCase& c : cases) {
@@ -93,38 +119,38 @@
     gLayers->IsTransform = c.transform;
     gFrameSet.Reset(false);
     if (c.traceSlot >= 0) SetTraceReady(c.traceSlot);
-    // A marker no case expects, so a rule that writes nothing cannot pass on the text of the case
-    // before.
-    Ui.SetStatusText("-");
-    ShowReadyPromptRule();
-    EXPECT_EQ(Ui.StatusText(), c.text) << c.mode << " " << c.transform << " " << c.traceSlot;
+    EXPECT_EQ(TextAfter(ShowReadyPromptRule), c.text)
+        << c.mode << " " << c.transform << " " << c.traceSlot;
   }
 }
 
 TEST_F(ReadyPromptRule, ATraceThatIsNotReadyIsReady) {
+  // The layer and the frames stay the same throughout, so the state alone decides the text.
   SetTraceReady(3);
-  {
-    // The block releases the lock before the rule runs.
-    std::lock_guard lock(gFrameSet.Lock);
-    gFrameSet.State = TRS_BUILDING;
+  EXPECT_EQ(TextAfter(ShowReadyPromptRule), kCellsOff);
+  for (const int state : {TRS_BUILDING, TRS_NONE}) {
+    SetTraceState(state);
+    EXPECT_EQ(TextAfter(ShowReadyPromptRule), kReady) << "state " << state;
   }
-  ShowReadyPromptRule();
-  EXPECT_EQ(Ui.StatusText(), kReady);
+  SetTraceState(TRS_READY);
+  EXPECT_EQ(TextAfter(ShowReadyPromptRule), kCellsOff) << "ready again";
 }
 
 // The trace belongs to slot 5 while slot 3 is current, so both calls leave the marker. This
 // differs from a trace still being built, which gives "Ready". Once slot 5 is current the same
-// trace is reported.
+// trace is reported by both.
 TEST_F(ReadyPromptRule, CellsInfoSpeaksOnlyOfTheCurrentLayersTrace) {
   SetTraceReady(5);
-  Ui.SetStatusText("-");
-  ShowCellsInfo();
-  EXPECT_EQ(Ui.StatusText(), "-");
-  ShowReadyPromptRule();
-  EXPECT_EQ(Ui.StatusText(), "-") << "a ready trace of another layer leaves the pane";
+  EXPECT_EQ(TextAfter(ShowCellsInfo), kMarker);
+  EXPECT_EQ(TextAfter(ShowReadyPromptRule), kMarker)
+      << "a ready trace of another layer leaves the pane";
   gLayers->CurSlot = 5;
-  ShowCellsInfo();
-  EXPECT_EQ(Ui.StatusText(), kCellsOff);
+  EXPECT_EQ(TextAfter(ShowCellsInfo), kCellsOff);
+  EXPECT_EQ(TextAfter(ShowReadyPromptRule), kCellsOff);
+  // Back on slot 3 the pane is left alone again, though the trace has been reported since.
+  gLayers->CurSlot = 3;
+  EXPECT_EQ(TextAfter(ShowCellsInfo), kMarker);
+  EXPECT_EQ(TextAfter(ShowReadyPromptRule), kMarker);
 }
 
 }  // namespace
